The library tests for the command line check how many inputs an update run left alone, but not which ones. A run that reconverts the wrong file and skips the one that changed would still pass. I want the update steps to say which inputs are reported as up to date, and to cover a touched input together with a missing output, an input that is new, and one that is gone. The flat run with same-named files and the retry run should also check which input their finished reports belong to. Existing checks must stay as strict.

The update steps judge a run by two numbers. `newConversions` is compared with the growth of the converter log, and `upToDate` is compared with `countOutcome(run.out, "skipped")`, which walks the finished events and returns how many carry that outcome. Neither number says which file is meant, although the whole point of an update run is to pick the right files.

The step "one input touched" shows the gap. It touches `inputs[1]`, which is `A/two.flac`, and expects 1 new conversion and 2 skipped events. Suppose the program mixes up its records and reconverts `A/one.flac` while it skips `A/two.flac` and `B/three.flac`. The present checks see 1 and 2 and pass, and the user is left with a stale output. With paths, the skipped list is two and three, the expected list is one and three, and the step fails with both lists printed.

The events already carry what I need. The retry test reads `value("input")` from a finished event and compares it with the path it passed in, so the path is part of the report. I therefore replace `countOutcome` with `finishedInputs`, which collects that field, optionally filtered by outcome, and sorts the result. Equal lists have equal lengths, so the old count check is contained in the new one and nothing gets looser.

Sorting matters because jobs may finish in any order when several run at once, and the update steps are about selection, not order. I keep duplicates in the list on purpose. If one input were reported twice, a set would hide it, while a sorted list shows it. The expected lists are written in sorted order too: `A/one.flac`, `A/two.flac`, `B/three.flac`, and later `C/four.flac`.

The other route would be to read the input from the converter's logged arguments. A log entry does hold the arguments of each start, but a test built on it would depend on how the converter is called, which is a detail these steps have no interest in. The JSON report is what a user of the command line sees, so it is the better thing to pin. The log stays the source for `newConversions`, which keeps an independent check that a skipped input really started no converter.

I also compare the number of finished events with `newConversions` plus the size of the expected skipped list. For the touched step that is 1 + 2 = 3. Together with the exact skipped list, this leaves room for just one other report, so an input cannot silently drop out of the run.

Three situations are worth a step of their own. The first combines a touched input with a missing output: `inputs[0]` is touched and `B/three.mp3` is deleted before one run, so 2 conversions start and `A/two.flac` alone is skipped. I touch `inputs[0]` because `inputs[1]` was touched a few steps earlier. `touchLater` probably works in whole seconds, so a second touch within the same second could leave its time unchanged and make the step flaky.

The other two steps go last, after "that format again", so the counts of the steps before them stay as they are. Creating `C/four.flac` should start 1 conversion and skip the three original inputs. Deleting `inputs[0]` afterwards should start none and skip the remaining three, including the new one. Both reuse the option list of the step before, which has just been shown to settle at 0 conversions. `args` probably names a format of its own as well, and which of the two wins still has to be checked, but these steps need only the same options as the run before them. I make no claim about the output of the deleted input, because nothing here settles what should happen to it. The running total in the comment becomes 3+0+1+0+1+2+3+3+0+1+0 = 14.

The flat run has the same blind spot in another form. Three inputs are all called `01.flac`, and the test looks at the exit code and the numbered outputs. Keeping the run result lets me check that the report names `01.flac`, `A/01.flac` and `A/B/01.flac` below the music folder, each once. If it named one path three times, the outputs would still look right today, but the list comparison would fail. I leave open which input gets which number, as the comment there already does.

In the retry test, `finished[0]` is tied to `good`, while `finished[1]` is checked for 3 attempts and its reason but not for its input. One more comparison with `bad` closes that. All these expectations follow from behaviour the tests already rely on, so they should hold with the program as it stands. The one assumption is that inputs found by scanning a folder are reported with the same path form as inputs passed directly, which is very probably so.

@@ -97,13 +97,19 @@
     return found;
 }
 
-// Counts the finished events whose "outcome" string equals `outcome` exactly.
-int countOutcome(const QByteArray &json, const char *outcome)
-{
-    const QList<QJsonObject> f = finishedEvents(json);
-    return int(std::count_if(f.begin(), f.end(), [&](const QJsonObject &o) {
-        return o.value(QStringLiteral("outcome")).toString() == QLatin1String(outcome);
-    }));
+// The "input" of each finished event; with `outcome`, of those whose "outcome" string equals it
+// exactly. An input that is reported twice is in the list twice.
+QStringList finishedInputs(const QByteArray &json, const char *outcome = nullptr)
+{
+    QStringList inputs;
+    const QList<QJsonObject> finished = finishedEvents(json);
+    for (const QJsonObject &o : finished) {
+        if (!outcome || o.value(QStringLiteral("outcome")).toString() == QLatin1String(outcome))
+            inputs << o.value(QStringLiteral("input")).toString();
+    }
+    // Sorted, because jobs that run side by side may finish in any order.
+    inputs.sort();
+    return inputs;
 }
 
 void touchLater(const QString &path)
@@ -141,7 +147,12 @@
     Library flat;
     for (const char *p : {"01.flac", "A/01.flac", "A/B/01.flac"})
         flat.file(QLatin1String(p));
-    ASSERT_EQ(flat.run({"-f", "mp3", flat.app.path + "/Music"}).exitCode, 0);
+    const testsupport::RunResult flatRun = flat.run({"-f", "mp3", flat.app.path + "/Music"});
+    ASSERT_EQ(flatRun.exitCode, 0) << flatRun.err.toStdString();
+    // Each of the same-named inputs is reported once, under its own path.
+    const QString music = flat.app.path + QStringLiteral("/Music/");
+    EXPECT_EQ(finishedInputs(flatRun.out),
+              (QStringList{music + "01.flac", music + "A/01.flac", music + "A/B/01.flac"}));
     // The three 01.flac inputs collide in one folder and get numbered. Sorting puts "01 (2).mp3"
     // before "01.mp3" because ' ' sorts before '.'. Which input got which number is not checked.
     EXPECT_EQ(flat.outputs(), (QStringList{"01 (2).mp3", "01 (3).mp3", "01.mp3"}));
@@ -205,18 +216,30 @@
         std::function<void()> change;
         QStringList args;
         int newConversions;
-        int upToDate;
+        QStringList upToDate; // the inputs left alone, sorted
     };
+    const QString added = l.app.path + QStringLiteral("/Music/C/four.flac");
     // The steps run in order against the same Library, so each one sees the outputs and state of
-    // the ones before. In total, 3+0+1+0+1+3+3+0 = 11 conversions are started.
+    // the ones before. In total, 3+0+1+0+1+2+3+3+0+1+0 = 14 conversions are started.
     const Step steps[] = {
-        {"the same run again", [] {}, args, 0, 3},
-        {"one input touched", [&] { touchLater(inputs[1]); }, args, 1, 2},
-        {"again: nothing", [] {}, args, 0, 3},
-        {"a converted output removed", [&] { QFile::remove(l.out + QStringLiteral("/B/three.mp3")); }, args, 1, 2},
-        {"MP3 bit rate changed", [] {}, QStringList{"-b", "320"} + args, 3, 0},
-        {"another format", [] {}, QStringList{"-f", "ogg"} + args, 3, 0},
-        {"that format again", [] {}, QStringList{"-f", "ogg"} + args, 0, 3},
+        {"the same run again", [] {}, args, 0, inputs},
+        {"one input touched", [&] { touchLater(inputs[1]); }, args, 1, {inputs[0], inputs[2]}},
+        {"again: nothing", [] {}, args, 0, inputs},
+        {"a converted output removed", [&] { QFile::remove(l.out + QStringLiteral("/B/three.mp3")); }, args, 1,
+         {inputs[0], inputs[1]}},
+        // inputs[0], because touching inputs[1] again could give it the time it already has.
+        {"one input touched and another's output removed",
+         [&] {
+             touchLater(inputs[0]);
+             QFile::remove(l.out + QStringLiteral("/B/three.mp3"));
+         },
+         args, 2, {inputs[1]}},
+        {"MP3 bit rate changed", [] {}, QStringList{"-b", "320"} + args, 3, {}},
+        {"another format", [] {}, QStringList{"-f", "ogg"} + args, 3, {}},
+        {"that format again", [] {}, QStringList{"-f", "ogg"} + args, 0, inputs},
+        {"an input added", [&] { l.file(QStringLiteral("C/four.flac")); }, QStringList{"-f", "ogg"} + args, 1, inputs},
+        {"an input removed", [&] { QFile::remove(inputs[0]); }, QStringList{"-f", "ogg"} + args, 0,
+         {inputs[1], inputs[2], added}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -226,8 +249,11 @@
         const testsupport::RunResult run = l.run(s.args);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(l.conversions() - before, s.newConversions);
-        // "Up to date" is counted as finished events with outcome "skipped".
-        EXPECT_EQ(countOutcome(run.out, "skipped"), s.upToDate);
+        // "Up to date" is a finished event with outcome "skipped". The paths show that the right
+        // inputs were left alone, not just the right number of them.
+        EXPECT_EQ(finishedInputs(run.out, "skipped"), s.upToDate);
+        // Each input is reported once, so the converted ones make up the rest.
+        EXPECT_EQ(finishedInputs(run.out).size(), s.newConversions + s.upToDate.size());
     }
     // Outputs that are out of date are replaced where they are, never numbered beside the old
     // ones.
@@ -322,6 +348,7 @@
     ASSERT_EQ(finished.size(), 2);
     // The good file finishes first, so the retries wait until the other file is done.
     EXPECT_EQ(finished[0].value("input").toString(), good);
+    EXPECT_EQ(finished[1].value("input").toString(), bad);
     EXPECT_EQ(finished[1].value("attempts").toInt(), 3);
     // The reason is the error text from the converter, without its "err " prefix.
     EXPECT_EQ(finished[1].value("reason").toString(), QStringLiteral("conv: broken"));
